When korvel.exe dies at startup, the failure text omits its exit code. When its main window appears but doesn't answer, StartKorvel fails without any reason and leaves the process running. Both failures should explain themselves, and the second should also stop korvel.

StartKorvel has two failures that say too little. If the process ends before a main window appears, `korvel.error` states just that, although the process handle is still open and the exit code could be read from it. If the window appears but the final Settle fails, the function returns false without setting `korvel.error` at all. The Korvel struct documents that field as the reason why the start failed, so a test that prints it has nothing to show. That path also returns without the StopKorvel call that the earlier window failure makes, so an unresponsive korvel stays alive.

I read the exit code with GetExitCodeProcess before StopKorvel runs, because StopKorvel releases the handles. The code goes after the existing sentence, in decimal, and only if the call succeeds; otherwise a made-up 0 would look like a clean exit. The ternary no longer suits this, so it becomes an if/else, and the time-out text stays as it is. For the failed Settle I set a reason and then call StopKorvel, as the other branch does. Leaving the cleanup to the caller would make one kind of failed start different from the other.

Settle can probably also fail early, if the window disappears just after it was found. The new text therefore says that the wait was up to 30 s, which follows from `kWaitMs` being 30000, and does not claim that the full time passed. Stopping a hung korvel can take further time, and afterwards its handles are cleared. The driver branches on StartKorvel's result, so that should suit it, but any use of the handles after a failed start still has to be checked.

For a process that exits with code 3 before showing a window, the present text is "korvel.exe ended before it showed its main window"; the new text adds " (exit code 3)". For a window that never answers, `korvel.error` goes from untouched to "korvel.exe showed its main window but did not answer a message (waited up to 30 s)". A test could start a small program that exits with a known code and compare the text.

@@ -72,9 +72,17 @@
     // `shown` is true for either way out of the wait: with a null `main` it means the process
     // ended, while false means the time ran out.
     if (!shown || korvel.main == nullptr) {
-        korvel.error = shown ? "korvel.exe ended before it showed its main window"
-                             : "korvel.exe showed no main window within " +
-                                   std::to_string(kStartMs / 1000) + " s";
+        if (shown) {
+            korvel.error = "korvel.exe ended before it showed its main window";
+            // Read before StopKorvel closes the handle; a code that cannot be read is left out.
+            DWORD exitCode = 0;
+            if (GetExitCodeProcess(korvel.process.hProcess, &exitCode)) {
+                korvel.error += " (exit code " + std::to_string(exitCode) + ")";
+            }
+        } else {
+            korvel.error = "korvel.exe showed no main window within " +
+                           std::to_string(kStartMs / 1000) + " s";
+        }
         // Releases the process and its handles but leaves `error` as set above.
         StopKorvel(korvel);
         return false;
@@ -82,7 +90,13 @@
     // The editor window is accepted while still hidden, unlike the main window; it stays null if
     // none exists yet.
     korvel.editor = FindThreadWindow(korvel, kForm2Class, false);
-    return Settle(korvel);
+    if (!Settle(korvel)) {
+        korvel.error = "korvel.exe showed its main window but did not answer a message (waited up to " +
+                       std::to_string(kWaitMs / 1000) + " s)";
+        StopKorvel(korvel);
+        return false;
+    }
+    return true;
 }
 
 // True means that no process was held or that korvel ended by itself within kWaitMs; false means
